Long entries in the status log are sometimes broken in the wrong place. An entry whose lines are parted by Unicode line or paragraph separators is treated as one long line, so once it passes 4096 characters, a short line in it can be cut in two. Words are also split near the limit when the nearby blank is a tab, or when the last space carries a combining mark and an earlier space would do. Long joined emoji sequences can be cut inside as well. Long text should break at its own line breaks, then at usable blanks, and inside a visible character only if that character exceeds a block.

The status log keeps every text block at or below BlockChars, which is 4096, because the memo lays out a visible block whole. That limit is right and I keep it. What needs work is the choice of the place where a long entry is cut. There are three weaknesses in that choice, and they all show the user the same thing: a break where the text has none.

The first weakness is in addEntry. It takes only CR and LF for line breaks, with CR LF counting as one. A Unicode line separator or paragraph separator passes through as an ordinary character, although the memo shows a break at both. The whole entry then goes to addLine as one line, and addLine cuts it as soon as its total length exceeds BlockChars, however short the lines inside it are.

An example is an entry of 50 lines, each of 99 letters without blanks, joined by line separators. It is 4999 characters long. Today addLine sees one line of 4999 characters and cuts it at 4096. That position is 96 characters into the 41st line, so the user sees 96 letters, a break that nobody wrote, and then the remaining 3 letters. The first piece also holds 41 visible lines, while LinesPerBlock is 32.

With separators recognised in addEntry, the same entry reaches addLine as 50 lines of 99 characters, and none of them is cut. Grouping them into blocks is then the work of addPiece, which probably puts 32 of them in the first block and 18 in the second. The memo's text then has exactly the 50 lines that the entry has.

I put the test for a break into a small helper, isLineBreak, and leave the CR LF handling in addEntry alone. That handling still looks for LF directly after CR, so CR LF stays one break, and a separator that follows a CR is a second break, just as it is shown now. I do not add form feed or NEL, because I know of no reason to expect the memo to start a new line at them, and breaking there would change the text that the user sees.

The second weakness is the search for a blank in pieceLength. It takes the last space among the first 4096 characters and accepts it if it is at index 3072 or later and a grapheme cluster starts right after it. If the space carries a combining mark, the second condition fails, and the code goes straight to the cut at the limit. It never tries an earlier space, even one only a few characters before.

Take a line of 5000 characters made of letters, with a plain space at 4080, another space at 4090 and a combining acute accent at 4091. Today lastIndexOf gives 4090, clusterStart for 4091 answers 4090, and the comparison fails. The piece is therefore 4096 characters long and ends in the middle of a word. If the search goes on backwards, it rejects 4090, accepts 4080 and returns 4081, so the word stays whole.

The same search knows only the space character. A line of tab-separated fields with a tab at 4000 and no space is cut at 4096 today, in the middle of a field, although a good place is 96 characters earlier. I count the tab as a blank, which gives a piece of 4001 characters. I do not use a general test for white space, because that would also accept the no-break space, whose purpose is to hold two words together.

The third weakness is in clusterStart. It gives the boundary finder a window that starts 64 characters before the limit, and it widens the window only when the finder reports no boundary after the window's start. That is sound only if any later boundary in the window is a real one. The code already knows one exception, flags made of regional indicators, and walks back over them. Emoji joined by zero width joiners are another: if the window starts on a joiner, a finder that follows the Unicode rule for such sequences lacks the emoji before it and sees a boundary right after the joiner.

For example, a line may have 4000 letters followed by 40 emoji outside the BMP, each joined to the next, so the sequence runs from 4000 to 4118. The window for the limit 4096 starts at 4032, which is a joiner. The finder then reports a boundary at 4033, and the cut falls inside the sequence instead of at 4000. Whether this happens depends on how the Qt version in use treats such sequences. With a version that parts them after every joiner, the finder gives the same places whichever way it is called.

I could add a second walk back for joiners beside the one for regional indicators, but then the window has to know every rule that looks further back than one character. It is simpler to let the finder read from the start of the line. That start is either the real start or the end of the previous piece, so it is a cluster boundary, except after a single cluster that is too long for a block. With that, the window, its widening and isRegionalIndicator have no purpose left, and I drop them.

The reason given for the window is cost, so I check that. The finder now reads at most 4098 characters per piece, and one finder serves both the search for a blank and the cut at the limit. A piece can be short only when the cluster behind it reaches the limit, and the next piece then starts with that long cluster. Two pieces in a row therefore cover about a block or more, and the time still grows in proportion to the line's length. The two extra characters keep a surrogate pair at the limit whole, as before.

The last resort stays as it is: a single cluster longer than a block is cut at the limit, or one character earlier if the limit falls between two surrogates. For lines with plain spaces and for solid runs, the new search gives the same positions as the old one, since the lower bound is still index 3072 and the last acceptable space still wins. Callers such as the check window, which only queue lines, need no change. The header's comment on queue names CR LF, CR and LF; that remains true, though it could mention the separators later.

Tests should pin down the text through toPlainText. One queues the 50 separated lines and expects 50 lines of 99 letters, for both the line and the paragraph separator. Others check the piece lengths 4081 and 4001 for the examples with the accented space and the tab. A test with flags across the limit is worth having too, because their pairing now relies on the finder alone. The emoji case should expect a cut at 4000 only if the Qt version joins such sequences, which still has to be checked.

@@ -12,13 +12,15 @@
 class BlockText
 {
 public:
-    // A line may hold line breaks of its own (CR LF, CR or LF).
+    // A line may hold line breaks of its own: CR LF, CR, LF, or a Unicode line or paragraph
+    // separator, which the memo shows as a line break too. Each part between them is a line by
+    // itself, so only a part that is too long for a block is cut.
     void addEntry(QStringView entry)
     {
         qsizetype start = 0;
         for (qsizetype i = 0; i < entry.size(); ++i) {
             const QChar c = entry[i];
-            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            if (!isLineBreak(c))
                 continue;
             addLine(entry.sliced(start, i - start));
             if (c == QLatin1Char('\r') && i + 1 < entry.size() && entry[i + 1] == QLatin1Char('\n'))
@@ -31,6 +33,18 @@
     QString take() { return std::move(m_text); }
 
 private:
+    static bool isLineBreak(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator;
+    }
+
+    // Where a long line may be cut between words. A no-break space is not such a place.
+    static bool isBlank(QChar c)
+    {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    }
+
     void addLine(QStringView line)
     {
         while (line.size() > StatusLogQueue::BlockChars) {
@@ -42,14 +56,20 @@
     }
 
     // Pieces part only where one character as the reader sees it (a grapheme cluster, such as a
-    // Thai consonant with its vowel and tone marks) ends and the next begins.
+    // Thai consonant with its vowel and tone marks) ends and the next begins. The finder reads from
+    // the start of the line, where the piece before ended: started further on, it could take the
+    // middle of a flag or of a joined emoji for the start of a cluster. It reads one piece and the
+    // character after it, so a long line costs time in proportion to its length.
     static qsizetype pieceLength(QStringView line)
     {
         constexpr qsizetype most = StatusLogQueue::BlockChars;
-        const qsizetype blank = line.first(most).lastIndexOf(QLatin1Char(' '));
-        if (blank >= most * 3 / 4 && clusterStart(line, blank + 1) == blank + 1)
-            return blank + 1;
-        if (const qsizetype cut = clusterStart(line, most); cut > 0)
+        const QStringView head = line.first(std::min(line.size(), most + 2));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head.data(), head.size());
+        if (const qsizetype cut = afterLastBlank(head, finder); cut > 0)
+            return cut;
+        finder.setPosition(most);
+        const qsizetype cut = finder.isAtBoundary() ? most : finder.toPreviousBoundary();
+        if (cut > 0)
             return cut;
         // One cluster longer than a block is cut between characters, never between the two
         // halves of a character outside the BMP.
@@ -58,36 +78,20 @@
         return most;
     }
 
-    // The start of the grapheme cluster that holds the character at limit (limit itself when a
-    // cluster starts there), or 0 when that cluster starts at the start of the line. Only a window
-    // before limit is read, widened while the cluster reaches back past it, so a long line costs
-    // time in proportion to its length.
-    static qsizetype clusterStart(QStringView line, qsizetype limit)
+    // The position after the last blank in the last quarter of a full piece, or 0 when there is
+    // none. A blank that carries a combining mark belongs to a cluster that goes on after it, so
+    // it is passed over for an earlier one.
+    static qsizetype afterLastBlank(QStringView head, QTextBoundaryFinder& finder)
     {
-        const qsizetype end = std::min(line.size(), limit + 2); // the whole character at limit
-        for (qsizetype reach = 64;; reach *= 2) {
-            qsizetype from = std::max<qsizetype>(0, limit - reach);
-            if (from > 0 && line[from].isLowSurrogate())
-                --from;
-            // Regional indicators pair up into flags counted from the start of their run.
-            while (from >= 2 && isRegionalIndicator(line, from - 2))
-                from -= 2;
-            const QStringView window = line.sliced(from, end - from);
-            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window.data(), window.size());
-            finder.setPosition(limit - from);
-            const qsizetype start = finder.isAtBoundary() ? limit - from : finder.toPreviousBoundary();
-            // The window's own start is a boundary only to the finder.
-            if (start > 0 || from == 0)
-                return from + start;
+        constexpr qsizetype most = StatusLogQueue::BlockChars;
+        for (qsizetype at = most - 1; at >= most * 3 / 4; --at) {
+            if (!isBlank(head[at]))
+                continue;
+            finder.setPosition(at + 1);
+            if (finder.isAtBoundary())
+                return at + 1;
         }
-    }
-
-    static bool isRegionalIndicator(QStringView line, qsizetype at)
-    {
-        if (!line[at].isHighSurrogate() || !line[at + 1].isLowSurrogate())
-            return false;
-        const char32_t c = QChar::surrogateToUcs4(line[at], line[at + 1]);
-        return c >= 0x1F1E6 && c <= 0x1F1FF;
+        return 0;
     }
 
     void addPiece(QStringView piece)
